The steps that copy a single file share their bookkeeping badly. The source descriptor is closed by hand in four different places, the exclusive open of the output is spelled out twice with identical flags, and whoever deletes a partial file must work out again which name was being written. The copy loop also mixes two ways of moving bytes with progress and abort handling. Please simplify this so that each of these things is stated once and a new early return cannot leak a descriptor. Results, error texts, file names, modes and progress messages must stay as they are.

The state of one copy lives in a `FileCopy` object that `CopyFile` creates and passes from step to step. At present it is a passive bag of fields, so the rules about those fields are spread over the steps. Three of these rules are repeated or scattered: who closes the descriptors, which name is being written, and how the output file is created.

The descriptors are the clearest case. `::close(file.in)` appears in `OpenSource` when the opened thing is not a regular file, in the `Opened::kNo` case of `CopyFile`, in `Keep`, and in `CloseFiles`. Each of them is correct today, but only because every exit remembers its duty. Anyone who adds another early return between `OpenSource` and `CloseFiles` has to know that the source is open at that point, and nothing in the code reminds them.

The written name is the second case. `temp` holds the temporary name and is empty when the destination is written directly, while `inPlace` says which of the two applies. The cleanup in `CopyFile` therefore needs the expression `file.inPlace ? destination.c_str() : file.temp.c_str()`. Two fields describe one fact, and they have to be kept in agreement when `OpenDestination` changes its mind halfway and sets `inPlace` back to false.

I replace both fields with a single `target`, the name that is actually being written. `InPlace()` is then just the comparison of `target` with `destination`. The temporary name can never equal the destination, because it puts a dot before the file name and `.setup-tmp` with the process id after it. The cleanup becomes a plain `::unlink(file.target.c_str())`, and the rename goes from `target` to `destination`.

For the descriptors I give `FileCopy` a destructor that closes whatever is still open, through a small `CloseDescriptor` that sets the descriptor to -1 before closing it. `CloseFiles` has to stay as an explicit step, because a failing close of the output turns a good result into a failure, and because both descriptors should be released before the partial file is unlinked. Since it uses the same helper, the destructor afterwards finds -1 twice and does nothing, so no descriptor number is closed a second time after it may have been reused.

A general descriptor class would be the other obvious route. I decide against it because only this one object owns descriptors here, and `CloseFiles` would still need the return value of the close, so the class would need a release or checked close operation as well. The helper and the destructor cover the same ground with less code. `FileCopy` is a private nested type that the header only declares, so giving it member functions touches no other file.

Creating the output is the third repetition. Both branches of `OpenDestination` call `::open` with the same flags and mode, and the check against `CreationMask()` follows once for both. `CreateTarget()` now does the open and the mode correction together. It returns false directly after a failed open, so `errno` still belongs to that open when `OpenDestination` compares it with `EEXIST`.

With that in place, `OpenDestination` can return as soon as the answer is known. A new file that needs no hash check is recorded with `Created` and then created at its destination, and success returns `kYes` immediately. An error other than `EEXIST` returns `kNo`. On `EEXIST`, a music file returns `kKept`, and any other file falls through to the temporary name. The journal is still told before each file is created, through `Created` or `Temp`, and a refusal still gives `kNo`.

Take a destination `/h/a.dat` that already exists, process 812, and a kind other than music. Under the present lines `inPlace` is false, `temp` becomes `/h/.a.dat.setup-tmp812`, and a failed copy unlinks that name. Under the new lines `target` receives the same `/h/.a.dat.setup-tmp812`, `InPlace()` is false, so a whole copy still goes through `MoveIntoPlace`, and a failed copy unlinks `target`. If the file does not exist and no hash is needed, `target` is `/h/a.dat` itself, there is no rename, and a failure unlinks `/h/a.dat`, just as now.

`CopyBlocks` is awkward for a different reason. One loop body holds the kernel copy, the fallback decision, the read and write path, the hashing and the attribution of errors, and only then reaches progress and abort. I move the two ways of moving bytes into `MoveInKernel` and `MoveThroughBuffer`. Both return a count as `read()` does and set `writing` when the failure belongs to the destination. The loop keeps the fallback, because that decision depends on `written` and on `m_kernelCopy`, which outlives the single file.

The error paths need care here. If `copy_file_range` fails at the first move with `EXDEV`, `writing` is false, `written` is 0, and the loop clears `m_kernelCopy` and goes round again with the buffer, as it does now. If it fails with `ENOSPC`, `writing` is true and the result is `Fail(23, file.destination)`. If a read delivers 5000 bytes and `WriteAll` cannot write them, the present code sets `writing` to true and `n` to -1. `MoveThroughBuffer` returns -1 with `writing` true, so the destination is blamed again and those bytes are not hashed.

Two small shifts in timing follow from this. In `Keep`, the source is now closed when `CopyFile` returns, which is after the progress post instead of before it. The buffer is sized on the first move that needs it, so a run whose files all go through the kernel never allocates it. Neither affects a result or a message, and the buffer still stays in `m_buffer` for the files that follow.

The callers I know of use `CopyFile` directly in tests and otherwise go through `Start`, and neither sees `FileCopy`. The comments that explain the shared folder, the creation mask, the fallback and the blame for a full disk all remain true, so they move along with the code they describe. The remark about a file made meanwhile by an earlier entry of the run now sits at the point where control falls through to the temporary name.

A test for this should count the open descriptors of the process before and after `CopyFile` for each outcome: a finished copy, a kept music file, a source that is a link or not a regular file, and a destination that cannot be created. The count should be equal each time. It is also worth pinning that a failed replacement leaves the old destination bytes and no `.setup-tmp` file behind, and that a failed new file leaves nothing at its destination. Those cases exercise both values of `target`.

@@ -82,6 +82,15 @@
 }
 
 bool IsProfileName(const std::string& name) { return StrCmpNoCase(name.c_str(), "Halvio.INI") == 0; }
+
+// Closes a descriptor that is still open and marks it as closed, so a second call does nothing.
+// False when closing reports an error.
+bool CloseDescriptor(int& fd) {
+  if (fd < 0) return true;
+  const int closing = fd;
+  fd = -1;
+  return ::close(closing) == 0;
+}
 
 }  // namespace
 
@@ -310,14 +319,51 @@
   std::string destination;
   int kind = 0;
   std::string folder;
-  std::string temp;  // empty when written in place
+  std::string target;  // the name being written: the destination or a temporary one beside it
   int in = -1;
   int out = -1;
   struct stat st {};  // the source's
   mode_t mode = 0;
   bool hash = false;
-  bool inPlace = false;
   Sha256 sha;
+
+  // Whatever a step leaves open is closed here, so an early return needs no close of its own.
+  ~FileCopy() {
+    CloseDescriptor(in);
+    CloseDescriptor(out);
+  }
+
+  bool InPlace() const { return target == destination; }
+
+  // Makes the target, which must not exist yet, and opens it for writing. After false, errno is
+  // the one of open().
+  bool CreateTarget() {
+    out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (out < 0) return false;
+    // open() strips the bits in the creation mask, so the mode is set again only if it shares some:
+    // 0755 does with mask 077, but not with 022.
+    if (mode & CreationMask()) ::fchmod(out, mode);
+    return true;
+  }
+
+  // The two ways to move the next chunk. Both return what read() would: the bytes moved, 0 at the
+  // end, -1 on failure; `writing` is set when the failure is the destination's.
+  ssize_t MoveInKernel(bool& writing) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+    // A full disk, a size limit or a quota is blamed on the destination, other kernel copy
+    // errors on the source.
+    writing = n < 0 && (errno == ENOSPC || errno == EFBIG || errno == EDQUOT);
+    return n;
+  }
+
+  ssize_t MoveThroughBuffer(std::vector<char>& buffer, bool& writing) {
+    if (buffer.empty()) buffer.resize(kChunk);
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    writing = n > 0 && !WriteAll(out, buffer.data(), static_cast<std::size_t>(n));
+    if (writing) return -1;
+    if (n > 0 && hash) sha.Update(buffer.data(), static_cast<std::size_t>(n));
+    return n;
+  }
 };
 
 // Folder, source and destination are prepared in that order, and each failure names the path it
@@ -342,7 +388,6 @@
     case Opened::kKept:
       return Keep(file);
     case Opened::kNo:
-      ::close(file.in);
       return Fail(23, destination);
   }
   // CloseFiles runs after a failed copy too, so both descriptors are released before the partial
@@ -350,10 +395,10 @@
   HRESULT result = CopyBlocks(file);
   result = CloseFiles(file, result);
   if (result >= 0 && file.hash) result = CheckHash(file);
-  if (result >= 0 && !file.inPlace) result = MoveIntoPlace(file);
+  if (result >= 0 && !file.InPlace()) result = MoveIntoPlace(file);
   if (result < 0) {
     CommentPrintf("Deleting partial file %s\n", destination.c_str());
-    ::unlink(file.inPlace ? destination.c_str() : file.temp.c_str());
+    ::unlink(file.target.c_str());
   }
   return result;
 }
@@ -386,10 +431,7 @@
   // hanging the open. The type is then checked on the open descriptor, so it holds for the very
   // file that is read.
   file.in = ::open(file.source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (file.in < 0 || ::fstat(file.in, &file.st) != 0 || !S_ISREG(file.st.st_mode)) {
-    if (file.in >= 0) ::close(file.in);
-    return false;
-  }
+  if (file.in < 0 || ::fstat(file.in, &file.st) != 0 || !S_ISREG(file.st.st_mode)) return false;
   file.hash = file.kind == kCopyProgramFiles && m_haveManifest;
   // A profile carries settings and passwords: only its owner reads it. Programs stay runnable.
   file.mode = IsProfileName(fs::path(file.destination).filename().string()) ? 0600 : (file.st.st_mode & 0755) | S_IRUSR | S_IWUSR;
@@ -397,7 +439,6 @@
 }
 
 HRESULT CDirCopy::Keep(FileCopy& file) {
-  ::close(file.in);
   // A kept file counts as copied; otherwise the progress could not reach its full scale, since
   // m_total includes it.
   m_copied += static_cast<std::uint64_t>(file.st.st_size);
@@ -410,58 +451,37 @@
   // failure or a killed run removes it as recorded. A file that replaces another, and a
   // program checked against the manifest, is written beside its destination and renamed over
   // it once whole and checked.
-  file.inPlace = !existed && !file.hash;
-  if (file.inPlace) {
-    if (m_journal && !m_journal->Created(file.destination)) return Opened::kNo;
-    file.out = ::open(file.destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, file.mode);
-    if (file.out < 0 && errno == EEXIST) {
-      if (file.kind == kCopyMusicFiles) return Opened::kKept;
-      file.inPlace = false;  // made meanwhile by an earlier entry of this run: replaced as any other
-    }
-  }
-  if (!file.inPlace) {
-    // The same folder means the same file system, which rename needs. For "/h/a.dat" and process
-    // 812 the name is "/h/.a.dat.setup-tmp812".
-    file.temp = file.folder + "/." + fs::path(file.destination).filename().string() + ".setup-tmp" + std::to_string(::getpid());
-    if (m_journal && !m_journal->Temp(file.temp)) return Opened::kNo;
-    file.out = ::open(file.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, file.mode);
-  }
-  if (file.out < 0) return Opened::kNo;
-  // open() strips the bits in the creation mask, so the mode is set again only if it shares some:
-  // 0755 does with mask 077, but not with 022.
-  if (file.mode & CreationMask()) ::fchmod(file.out, file.mode);
-  return Opened::kYes;
+  if (!existed && !file.hash) {
+    file.target = file.destination;
+    if (m_journal && !m_journal->Created(file.target)) return Opened::kNo;
+    if (file.CreateTarget()) return Opened::kYes;
+    if (errno != EEXIST) return Opened::kNo;
+    if (file.kind == kCopyMusicFiles) return Opened::kKept;
+    // Made meanwhile by an earlier entry of this run: replaced as any other.
+  }
+  // The same folder means the same file system, which rename needs. For "/h/a.dat" and process
+  // 812 the name is "/h/.a.dat.setup-tmp812".
+  file.target = file.folder + "/." + fs::path(file.destination).filename().string() + ".setup-tmp" + std::to_string(::getpid());
+  if (m_journal && !m_journal->Temp(file.target)) return Opened::kNo;
+  return file.CreateTarget() ? Opened::kYes : Opened::kNo;
 }
 
 HRESULT CDirCopy::CopyBlocks(FileCopy& file) {
-  std::vector<char>& buffer = m_buffer;
-  if (buffer.empty()) buffer.resize(kChunk);
   const std::uint64_t size = static_cast<std::uint64_t>(file.st.st_size);
   std::uint64_t written = 0;
   for (;;) {
     // One move of 32 blocks stands for the 32 block reads the progress is counted in. Bytes
     // that need no hashing move inside the kernel, where it can.
-    ssize_t n = 0;
+    // Hashing needs the bytes in memory, so hashed files take the read and write path.
+    const bool inKernel = !file.hash && m_kernelCopy;
     bool writing = false;
-    // Hashing needs the bytes in memory, so hashed files take the read and write path.
-    if (!file.hash && m_kernelCopy) {
-      n = ::copy_file_range(file.in, nullptr, file.out, nullptr, kChunk, 0);
-      // Falls back to reading and writing only while nothing of this file has been moved, so no
-      // byte is copied twice. m_kernelCopy stays off for the files that follow.
-      if (n < 0 && written == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-        m_kernelCopy = false;
-        continue;
-      }
-      // A full disk, a size limit or a quota is blamed on the destination, other kernel copy
-      // errors on the source.
-      writing = n < 0 && (errno == ENOSPC || errno == EFBIG || errno == EDQUOT);
-    } else {
-      n = ::read(file.in, buffer.data(), buffer.size());
-      if (n > 0 && !WriteAll(file.out, buffer.data(), static_cast<std::size_t>(n))) {
-        writing = true;
-        n = -1;
-      }
-      if (n > 0 && file.hash) file.sha.Update(buffer.data(), static_cast<std::size_t>(n));
+    const ssize_t n = inKernel ? file.MoveInKernel(writing) : file.MoveThroughBuffer(m_buffer, writing);
+    // Falls back to reading and writing only while nothing of this file has been moved, so no
+    // byte is copied twice. m_kernelCopy stays off for the files that follow.
+    if (inKernel && n < 0 && written == 0 &&
+        (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+      m_kernelCopy = false;
+      continue;
     }
     if (n < 0 && !writing && errno == EINTR) continue;
     if (n < 0) return writing ? Fail(23, file.destination) : Fail(22, file.source);
@@ -485,14 +505,14 @@
 }
 
 HRESULT CDirCopy::CloseFiles(FileCopy& file, HRESULT result) {
-  ::close(file.in);
+  CloseDescriptor(file.in);
   if (result >= 0) {
     const struct timespec times[2] = {file.st.st_atim, file.st.st_mtim};
     ::futimens(file.out, times);
   }
   // Closing can report a write error that was held back until then. An earlier failure keeps its
   // own result and text.
-  if (::close(file.out) != 0 && result >= 0) result = Fail(23, file.destination);
+  if (!CloseDescriptor(file.out) && result >= 0) result = Fail(23, file.destination);
   return result;
 }
 
@@ -512,6 +532,6 @@
   // The journal deals with the old file before the rename replaces it; if it refuses, the rename
   // is not tried and CopyFile deletes the temporary file.
   if (m_journal && !m_journal->SetAside(file.destination)) return Fail(23, file.destination);
-  if (::rename(file.temp.c_str(), file.destination.c_str()) != 0) return Fail(23, file.destination);
+  if (::rename(file.target.c_str(), file.destination.c_str()) != 0) return Fail(23, file.destination);
   return 0;
 }
